When a temporary name beside the output is already taken by another run's file, an interrupt that arrives while we try that name can delete that file, although this run never made it. SIGINT, SIGTERM and SIGHUP should remove a temporary name only once this run has really made it, and a name it has made must still be cleaned up. Otherwise stopping one run can spoil another.

Both loops that try temporary names call `keepName` before the name exists, one with `madeName` around `open`, the other with `beside` around `linkUnnamed`. The comment in the first loop argues that removing a name not yet made is harmless. That is true when nobody has the name, but both loops also expect EEXIST, and in that case the name belongs to someone else. Until `keepName(nullptr)` runs after the failure, the signal handler holds the path of a foreign file and would unlink it.

Take `out/.draws-1a2b3c4d.tmp`, already present because another process is writing it, perhaps from a container with its own process numbers. At present, `temporaryName` holds that path and `named` is 1 while `open` with O_EXCL fails with EEXIST. A SIGINT at that moment deletes the other process's file, and its later rename probably fails with ENOENT. With the new order, `named` is still 0 when `open` fails, so the SIGINT ends this run and the file stays. If the name is free, `open` succeeds, `keepName` records it, and a SIGINT that arrived during the call is acted on afterwards and removes the new file.

Simply moving `keepName` after the call would open the opposite gap: a signal between making the file and recording it would leave the file behind, which is what the old comment rightly guards against. The two steps have to look like one to the handler. `keepName` already blocks the three signals while it copies the name, so I move that blocking into a small scoped class, `HeldSignals`, and let each loop iteration hold it as well. Nesting is safe because the inner holder restores the mask it found, which still has the signals blocked, and only the outer one lets them through. The cost is that an interrupt waits for one `open` or `linkat` attempt to return. That can be noticeable on a slow network file system, but the signal is not lost, and it is delivered between attempts.

In the first loop a failed attempt also leaves the foreign path in `madeName`. The code that abandons a new file probably unlinks whatever `madeName` holds, so I clear it on failure too. That way a caller who abandons a file that could not be made does no harm. `errno` is read before the holder is destroyed, so restoring the mask cannot disturb the error that is returned. Other signals can still interrupt `open`, so the EINTR retry stays.

The exact moment is hard to hit from outside. A test should at least pin down that a child process ended by SIGTERM after `createNewFile` leaves no temporary file and reports that signal as its end, on a file system without O_TMPFILE. Testing the collision itself needs a substitute `open` that raises the signal and returns EEXIST, after which the existing file must still be there.

@@ -74,14 +74,28 @@
   }
 }
 
+// Holds the cleaned signals back while it lives; one that arrives meanwhile is
+// acted on when the outermost holder goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t cleaned;
+    sigemptyset(&cleaned);
+    for (const int number : kCleanedSignals) sigaddset(&cleaned, number);
+    sigprocmask(SIG_BLOCK, &cleaned, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The temporary name is set and cleared with the signals held, so that the
 // handler sees either no name or a whole one.
 void keepName(const char* name) {
-  sigset_t cleaned;
-  sigset_t before;
-  sigemptyset(&cleaned);
-  for (const int number : kCleanedSignals) sigaddset(&cleaned, number);
-  sigprocmask(SIG_BLOCK, &cleaned, &before);
+  const HeldSignals held;
   if (name == nullptr) {
     named = 0;
     temporaryName[0] = '\0';
@@ -90,7 +104,6 @@
     temporaryName[kLongestPath] = '\0';
     named = 1;
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The directory of a path, with its final separator: "" for a bare name.
@@ -231,15 +244,18 @@
   if (length < 0 || static_cast<size_t>(length) >= sizeof target) return {kNoHandle, ENAMETOOLONG};
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!temporaryBeside(target, nameSerial(), madeName, sizeof madeName)) return {kNoHandle, ENAMETOOLONG};
-    // Named for the signal handler before it exists: removing a name not yet
-    // made is harmless, leaving one made is not.
-    keepName(madeName);
+    // Made and named for the signal handler in one step as the signals see it:
+    // a name this run made is never left, one another run has never removed.
+    const HeldSignals held;
     do {
       descriptor = open(madeName, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor >= 0) return {descriptor, 0};
-    const int error = errno;
-    keepName(nullptr);
+    if (descriptor >= 0) {
+      keepName(madeName);
+      return {descriptor, 0};
+    }
+    const int error = errno;
+    madeName[0] = '\0';
     if (error != EEXIST) return {kNoHandle, error};
   }
   return {kNoHandle, EEXIST};
@@ -286,10 +302,11 @@
     char beside[kLongestPath + 1];
     error = ENAMETOOLONG;
     for (int attempt = 0; attempt < 100 && temporaryBeside(target, nameSerial(), beside, sizeof beside); ++attempt) {
-      keepName(beside);
+      // As in createNewFile: the handler learns only a name this run made.
+      const HeldSignals held;
       error = linkUnnamed(file.handle, beside);
+      if (error == 0) keepName(beside);
       if (error != EEXIST) break;
-      keepName(nullptr);
     }
     if (error == 0) {
       if (rename(beside, target) == 0) {
